The conversions between database values and text must not follow the process locale, because their texts are stored, compared and sent to the other side. Today the tests check this under a Dutch locale for only five formatted values and one numeric text, while the case tables run under the C locale alone. Run every conversion test under both locales, and include amounts large enough for a thousands sign. Compile a private Dutch locale at most once per process, and put the process locale back after each test. Test names may change so that a failure shows its locale.

The Dutch check at the end of the file is one test, `ConversionsKeepTheDecimalPoint`. It formats an 8-byte real, a 4-byte real, a currency amount, an integer and a date, and it reads `1500,75` into an Integer field. Everything else is asserted by plain `TEST` bodies, which select no locale themselves and so normally run under the C locale that a process starts with. The comment on the `DutchNumbers` fixture states a general rule, that the conversions must not follow the locale, but the test samples that rule at six points.

The gap is wider than the decimal sign. The fixture calls `setlocale` with `LC_ALL`, so character classification changes along with `LC_NUMERIC`. The Boolean table compares `Ja` and `ja` without regard to case, and the text test sends a euro sign and a snowman through an 8-bit conversion. Those are places where a later implementation could lean on a C library function that depends on the locale. If that happened, the present Dutch test would still pass.

One example is the smallest currency value, `std::numeric_limits<std::int64_t>::min()`, which the table expects as `-922337203685477.5808`. Under the present lines that text is asserted only outside the Dutch fixture. The only currency amount inside it is 123456789, expected as `12345.6789`. If someone gave negative amounts a separate branch that used `printf`, the Dutch run would not notice. Once the table runs under both locales, a comma in that text fails the Dutch run of `Values`.

Another example is `1500,75` for an Integer field. Both the table and the Dutch test already expect 1500. The text `1.500,75`, which is how a Dutch user writes the same amount with a thousands sign, appears in neither. Reading stops at the first character that is no digit, so the result is 1. I add that row because a reader that honoured Dutch grouping would give 1500 instead, and only the Dutch run could show the difference.

The cheapest approach would be to append more `EXPECT_EQ` lines to the Dutch test. I reject it because it copies the tables: each new case would have to be written twice, and the second copy would soon fall behind. Turning every test body into a helper function, called once from a `TEST` and once from a `TEST_F`, avoids the copy, but it needs two wrappers per table and a new table can still miss one of them.

A value-parameterised fixture fits better. The locale becomes the parameter, each `TEST` becomes a `TEST_P`, and the bodies keep their loops and expectations as they stand. A table added later to one of these two suites runs under both locales without further work. The file already relies on `GTEST_SKIP`, which arrived in GoogleTest together with `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library.

The suites cannot keep their present names. `TEST_P` needs a class with the name of the suite, and a class called `VariantToText` in the unnamed namespace would hide the conversion function that the tests call. The classes are therefore `VariantToTextTest` and `TextToValueTest`. The full test names change as well and end in `/C` or `/Dutch`, so a failure names its locale. A build script that filters on the old names would need adjusting, and that still has to be checked.

Cost matters once eight tests need the locale instead of one. `SetUp` now runs `BuildPrivateLocale` whenever the system has no Dutch locale, and `TearDown` deletes the result. With eight Dutch tests that would start `localedef` eight times for identical files. Compiling a locale is probably far slower than any of the tables, so I separate finding the locale from entering it.

Finding it goes into a small class, `DutchLocale`, reached through a function-local static. Its constructor first asks the system and builds the private folder only when that fails. Its destructor removes the folder when the process ends. `SetUpTestSuite` is the obvious alternative, but there are two suites now, so it would build twice unless extra static state were shared between them. Only the Dutch runs touch the shared object, so a run filtered to the C locale never starts a child process.

Entering and leaving stay per test, because the locale and `LOCPATH` belong to the whole process. `Enter` sets `LOCPATH` when a private folder exists and then calls `setlocale`. `Leave` goes back to the C locale and clears `LOCPATH` again. The folder has to outlive a single test, since each Dutch test enters the locale anew and the library may need to read the files again.

The failure paths need the same care as before. If `mkdtemp` fails, the folder name stays empty and `Enter` simply finds no locale. If `localedef` is missing, the folder exists but holds nothing, and `setlocale` returns null. Both cases end in the same skip message as today. GoogleTest runs `TearDown` after a skip in `SetUp`, so `LOCPATH` is cleared there too. The visible difference on a machine without a Dutch locale is that eight tests are skipped rather than one, while the eight C runs still execute.

The probe that prints 1.5 through `snprintf` is what makes the Dutch test meaningful, so I keep it and move it into `SetUp`. It expects `1,5` for the Dutch runs and `1.5` for the C runs. A failed `ASSERT_STREQ` in `SetUp` prevents the test body from running, so no table can pass under the wrong locale. The C runs also select the C locale explicitly, so they no longer depend on what ran earlier in the process.

No assertion may get lost when the old Dutch test goes. The reals 1.5 and 2500.75, the date 39146 and the text `1500,75` are already table cases, so they run under both locales from now on. The currency amount 123456789 and the integer 1234567 probably have no row of their own, so I add both to the value table.

Beside those two I add cases that could reveal grouping as well as a comma. The real 1234567.891 has to give `1.234568e+06`, and the currency value -12345678901 has to give `-1234567.8901`, because it is scaled by 10000. On the reading side, `12,5` for a Double field gives 12, in the same way as `12.5` does. All of these follow from the documented formats and the leading-integer rule, so they pin present behaviour and ask for no change in the conversions.

@@ -3,8 +3,8 @@
  * value according to its type, and TextToValue, which makes the value that a declared field type
  * asks for. They are not each other's inverse: a real is written in exponent form, while a text
  * for a numeric field gives only its leading integer. Tables of cases run through small helpers
- * that build values and compare results. The last fixture repeats some conversions under a Dutch
- * locale, which is state of the whole process and has to be put back afterwards.
+ * that build values and compare results. Every test runs twice, under the C locale and under a
+ * Dutch one. The locale is state of the whole process, so the fixture puts it back after each test.
  */
 #include "data/ValueConversions.h"
 
@@ -48,7 +48,127 @@
     return value;
 }
 
-TEST(VariantToText, Values) {
+// The Dutch locale, taken from the system or, where the system lacks it, compiled into a private
+// folder. One object serves the whole process, so that the locale is compiled at most once however
+// many tests run under it.
+class DutchLocale {
+public:
+    // Made on first use: a run without Dutch tests never starts localedef.
+    static const DutchLocale& Shared() {
+        static const DutchLocale locale;
+        return locale;
+    }
+
+    DutchLocale(const DutchLocale&) = delete;
+    DutchLocale& operator=(const DutchLocale&) = delete;
+
+    ~DutchLocale() {
+        if (folder.empty())
+            return;
+        // With an error code remove_all reports a failure there instead of throwing out of the
+        // destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Makes the locale current for the whole process; false when there is none. Leave has to
+    // follow in either case.
+    bool Enter() const {
+        if (!folder.empty())
+            setenv("LOCPATH", folder.c_str(), 1);
+        return std::setlocale(LC_ALL, kName) != nullptr;
+    }
+
+    // Goes back to the C locale, as later tests in the same process would otherwise format with a
+    // comma.
+    void Leave() const {
+        std::setlocale(LC_ALL, "C");
+        if (!folder.empty())
+            unsetenv("LOCPATH");
+    }
+
+private:
+    static constexpr const char* kName = "nl_NL.UTF-8";
+
+    DutchLocale() {
+        // The private locale is built only when the system has none. Whether the build worked is
+        // decided by setlocale in Enter.
+        if (!std::setlocale(LC_ALL, kName))
+            Build();
+    }
+
+    void Build() {
+        // mkdtemp writes the unique name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/velmora-locale-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        // Stored at once, so that the destructor removes the folder whichever way the rest ends.
+        folder = pattern;
+        // The last part of the path must be the name given to setlocale, which looks for it below
+        // LOCPATH.
+        const std::string target = folder + "/" + kName;
+        const char* argv[] = {"localedef", "-i", "nl_NL", "-f", "UTF-8", target.c_str(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Sends the child's output and error streams to /dev/null; those of the test stay as they
+        // are.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr,
+                                         const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // posix_spawnp returns the error number itself and does not report through errno.
+        if (spawned != 0)
+            return;
+        int status = 0;
+        // The files must be complete before setlocale reads them, hence the wait.
+        waitpid(pid, &status, 0); // warnings give a non-zero status with a usable locale
+    }
+
+    // Empty as long as no private folder was made; LOCPATH is then left alone.
+    std::string folder;
+};
+
+enum class RunLocale { C, Dutch };
+
+// The last part of each test name, so that a failure shows its locale.
+std::string LocaleName(const ::testing::TestParamInfo<RunLocale>& info) {
+    return info.param == RunLocale::C ? "C" : "Dutch";
+}
+
+// A Dutch LC_NUMERIC makes printf write "1,5". The conversions must not follow it: their texts
+// are stored, compared and sent to the other side. So each test expects the same results under
+// both locales.
+class ConversionsInLocale : public ::testing::TestWithParam<RunLocale> {
+protected:
+    void SetUp() override {
+        // After GTEST_SKIP the test body does not run but TearDown does.
+        if (GetParam() == RunLocale::C)
+            std::setlocale(LC_ALL, "C");
+        else if (!DutchLocale::Shared().Enter())
+            GTEST_SKIP() << "no Dutch locale on this system";
+
+        // Without this check the Dutch run would also pass under a locale with a decimal point
+        // and prove nothing.
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, GetParam() == RunLocale::C ? "1.5" : "1,5")
+            << "the locale of this run is not in effect";
+    }
+
+    void TearDown() override {
+        if (GetParam() == RunLocale::Dutch)
+            DutchLocale::Shared().Leave();
+    }
+};
+
+// Not named after the functions under test: a class of that name would hide the function.
+class VariantToTextTest : public ConversionsInLocale {};
+class TextToValueTest : public ConversionsInLocale {};
+
+TEST_P(VariantToTextTest, Values) {
     struct Case {
         DbValue value;
         const char* text;
@@ -88,6 +208,11 @@
         {Of(vt::Cy, 0), "0.0000"},
         {Of(vt::Cy, std::numeric_limits<std::int64_t>::max()), "922337203685477.5807"},
         {Of(vt::Cy, std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808"},
+        // Large enough for a thousands sign, which no locale may bring in.
+        {Of(vt::I4, 1234567), "1234567"},
+        {Real(vt::R8, 1234567.891), "1.234568e+06"},
+        {Of(vt::Cy, 123456789), "12345.6789"},
+        {Of(vt::Cy, -12345678901LL), "-1234567.8901"},
         {Of(vt::UI1, 10), "0x0A"},
         {Of(vt::UI1, 0), "0x00"},
         {Of(vt::UI1, 255), "0xFF"},
@@ -100,7 +225,7 @@
     }
 }
 
-TEST(VariantToText, TextIsPassedUnchanged) {
+TEST_P(VariantToTextTest, TextIsPassedUnchanged) {
     // No code page on the way: the text of a value is the text itself.
     const std::u16string text = u"\u20AC \u2603 \u00EB";
     // Compares the UTF-16 units directly, without the step through UTF-8 that Text takes.
@@ -108,7 +233,7 @@
 }
 
 // Automation dates count days from 30-12-1899, with the time of day as the fraction.
-TEST(VariantToText, Dates) {
+TEST_P(VariantToTextTest, Dates) {
     struct Case {
         double value;
         const char* text;
@@ -143,7 +268,7 @@
 
 // The array and pointer flags are taken off and written as prefixes, array first. 4096 is not
 // treated as such a flag: alone it has a name, but combined with 3 it is unknown.
-TEST(VariantToText, OtherTypesByName) {
+TEST_P(VariantToTextTest, OtherTypesByName) {
     struct Case {
         int type;
         const char* text;
@@ -208,9 +333,13 @@
 // Reading skips leading blanks, takes a sign and stops at the first character that is no digit:
 // "1500,75" gives 1500 and "12.5" gives 12, even for a Double field. A text without digits gives 0
 // and still succeeds.
-TEST(TextToValue, NumericFieldsTakeTheLeadingInteger) {
+TEST_P(TextToValueTest, NumericFieldsTakeTheLeadingInteger) {
     const ToValueCase cases[] = {
+        // The comma is the decimal sign in the Dutch locale and the point its thousands sign, yet
+        // reading stops at either.
         {u"1500,75", dbtype::Integer, vt::I4, 1500, nullptr},
+        {u"1.500,75", dbtype::Integer, vt::I4, 1, nullptr},
+        {u"12,5", dbtype::Double, vt::I4, 12, nullptr},
         {u"12.5", dbtype::Double, vt::I4, 12, nullptr},
         {u"  -42abc", dbtype::Integer, vt::I4, -42, nullptr},
         {u"+7", dbtype::Integer, vt::I4, 7, nullptr},
@@ -234,7 +363,7 @@
 
 // The whole text is compared, ignoring case but not blanks, and it is not read as a number, so
 // "01" is false. Any other text here gives false as a valid value, not a failure.
-TEST(TextToValue, BooleanFields) {
+TEST_P(TextToValueTest, BooleanFields) {
     const ToValueCase cases[] = {
         {u"Ja", dbtype::Boolean, vt::Bool, 1, nullptr},
         {u"ja", dbtype::Boolean, vt::Bool, 1, nullptr},
@@ -259,7 +388,7 @@
     }
 }
 
-TEST(TextToValue, TextFields) {
+TEST_P(TextToValueTest, TextFields) {
     // "€ ë ☃": the snowman is not in Windows-1252.
     const char16_t* text = u"\u20AC \u00EB \u2603";
     for (int type : {8, 129, 200, 201, 205}) {
@@ -277,7 +406,7 @@
 
 // "12" would convert for a numeric field, so each refusal is due to the declared type. The out
 // value starts as a text to show that a failed call does not write to it.
-TEST(TextToValue, UnsupportedTypesAndMissingArgumentsFail) {
+TEST_P(TextToValueTest, UnsupportedTypesAndMissingArgumentsFail) {
     const CUnicodeString text(u"12");
     for (int type : {0, 6, 7, 72, 128, 133, 134, 135, 204, 1, 9, 132, 999, -1}) {
         SCOPED_TRACE(testing::Message() << "declared type " << type);
@@ -291,89 +420,10 @@
     EXPECT_FALSE(TextToValue(&text, dbtype::Integer, nullptr));
 }
 
-// A Dutch LC_NUMERIC makes printf write "1,5". The conversions must not follow it: their
-// texts are stored, compared and sent to the other side. The locale is taken from the system
-// or, where the system lacks it, compiled into a private folder.
-class DutchNumbers : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The private locale is built only when the system has none. After GTEST_SKIP the test
-        // body does not run but TearDown does, so a folder from a failed build is still removed.
-        if (std::setlocale(LC_ALL, "nl_NL.UTF-8") || BuildPrivateLocale())
-            return;
-        GTEST_SKIP() << "no Dutch locale on this system";
-    }
-
-    void TearDown() override {
-        // Goes back to the C locale first, as later tests in the same process would otherwise
-        // format with a comma.
-        std::setlocale(LC_ALL, "C");
-        if (!folder.empty()) {
-            unsetenv("LOCPATH");
-            // With an error code remove_all reports a failure there instead of throwing out of
-            // TearDown.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    }
-
-    bool BuildPrivateLocale() {
-        // mkdtemp writes the unique name over the X characters, so this must be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/velmora-locale-XXXXXX";
-        if (!mkdtemp(pattern))
-            return false;
-        // Stored at once, so that TearDown removes the folder whichever way the rest ends.
-        folder = pattern;
-        // The last part of the path must be the name given to setlocale, which looks for it below
-        // LOCPATH.
-        const std::string target = folder + "/nl_NL.UTF-8";
-        const char* argv[] = {"localedef", "-i", "nl_NL", "-f", "UTF-8", target.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Sends the child's output and error streams to /dev/null; those of the test stay as they
-        // are.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "localedef", &actions, nullptr,
-                                         const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawnp returns the error number itself and does not report through errno.
-        if (spawned != 0)
-            return false;
-        int status = 0;
-        // The files must be complete before setlocale reads them, hence the wait. Whether the
-        // build worked is decided by setlocale below.
-        waitpid(pid, &status, 0); // warnings give a non-zero status with a usable locale
-        setenv("LOCPATH", folder.c_str(), 1);
-        return std::setlocale(LC_ALL, "nl_NL.UTF-8") != nullptr;
-    }
-
-    // Empty as long as no private folder was made; TearDown then leaves LOCPATH alone.
-    std::string folder;
-};
-
-TEST_F(DutchNumbers, ConversionsKeepTheDecimalPoint) {
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Without this check the test would also pass under a locale with a decimal point and prove
-    // nothing.
-    ASSERT_STREQ(probe, "1,5") << "the Dutch locale is not in effect";
-
-    EXPECT_EQ(Text(Real(vt::R8, 1.5)), "1.500000e+00");
-    EXPECT_EQ(Text(Real(vt::R4, 2500.75)), "2.500750e+03");
-    EXPECT_EQ(Text(Of(vt::Cy, 123456789)), "12345.6789");
-    EXPECT_EQ(Text(Of(vt::I4, 1234567)), "1234567");
-    EXPECT_EQ(Text(Real(vt::Date, 39146.0)), "05-03-2007");
-
-    // The comma is the decimal sign in this locale, yet reading must still stop there and give
-    // 1500.
-    const CUnicodeString amount(u"1500,75");
-    DbValue value;
-    ASSERT_TRUE(TextToValue(&amount, dbtype::Integer, &value));
-    EXPECT_EQ(value.integer, 1500);
-}
+INSTANTIATE_TEST_SUITE_P(Locales, VariantToTextTest,
+                         ::testing::Values(RunLocale::C, RunLocale::Dutch), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, TextToValueTest,
+                         ::testing::Values(RunLocale::C, RunLocale::Dutch), LocaleName);
 
 } // namespace
 } // namespace velmora
